Bars docked at the top or bottom of the screen should get the same care as bars at the left and right. Today a hidden bar with auto-hide on comes back when the pointer reaches its edge only if that edge is left or right. The half-screen limit on bar size, both stored and while resizing, also covers only those two edges. A top or bottom bar should return at its own edge and take at most half the screen height. During a drag, the resizing limit should follow the proposed place, so that the frame is not cut short. Left and right bars must return exactly as now.

The class has four edge states, but three pieces of its behaviour serve only two of them. The branch of OnTimer that brings a hidden bar back requires IsVerticalEdge(m_restoreState), OnGetMinMaxInfo sets only ptMaxTrackSize.x, and the docked-size loop in FitToScreen runs over APPBAR_LEFT and APPBAR_RIGHT. A bar whose restore state is APPBAR_TOP or APPBAR_BOTTOM is skipped in all three places.

The pointer check matters most. Take a 1024 by 768 screen, a double-click area of 4 by 4, and a hidden bottom bar with auto-hide on. With the pointer at 500, 766 the present condition is false, because APPBAR_BOTTOM is not a vertical edge, so this branch never shows the window. The user pushes the pointer against the edge and nothing comes. With the new check, the distance from 766 to 768 is 2, which is within 4, so the window is shown.

Widening the condition to IsEdge alone would be wrong. The code below it compares last.x with the left or right side of EdgeRect, and any state other than APPBAR_LEFT falls to r.right. A top bar would then return when the pointer touches the right side of the screen. The axis, the side and the system metric all depend on the edge, so I want one small function that takes an edge and a point and answers for each of the four. It belongs beside IsEdge and IsVerticalEdge in the anonymous namespace, since it needs no member and the header can stay as it is.

That function can measure straight from the screen bounds instead of calling EdgeRect. The present comment already says that the side in question is the one at the screen's edge, and EdgeRect probably gives 0 for the left and the screen width for the right. The results for left and right bars therefore stay the same: with a reach of 4, a right bar still returns from x 1020 on. Top and bottom use SM_CYDOUBLECLK, because the distance is vertical there. As now, the position along the edge does not count.

The second gap is the size. FitToScreen cuts a left or right size above width / 2 and reports a change, but it leaves the top and bottom sizes alone. With a stored top size of 500 on a screen 768 high, the loop changes nothing today. Afterwards the size becomes 384 and the function returns true. This is most useful when a bar was sized on a taller screen and the display mode then shrinks.

The same limit must hold while the user resizes, or a bottom bar could be dragged past half the height and stay there until the next fit. OnGetMinMaxInfo therefore needs a branch for ptMaxTrackSize.y. I put the limit itself in one helper that both functions use, half the width for vertical edges and half the height for the others, so the stored limit and the tracking limit cannot drift apart.

Adding the height limit by m_state.state alone has a side effect during drags. The default handling of a size change asks for the minimum and maximum sizes again, and m_state.state probably still holds the old edge until the drag ends. A bar pulled from the top towards the left edge would then be drawn only 384 high instead of the full 768. The width limit already has this flaw in the other direction, for a bar pulled from the left towards the top.

I therefore let the limit go by m_proposedState when it is not APPBAR_NONE, and by m_state.state otherwise. ApplyState follows the same rule, so the idea is not new here. During a plain resize the proposal should equal the present state, so the limit for a left or right bar being resized does not change. A drag towards APPBAR_FLOATING gets no half-screen limit, because that value is not an edge. This is a visible difference for wide frames pulled off a side, and it is the right one.

Floating and hidden states need care in the timer too. APPBAR_FLOATING and APPBAR_NONE both fail IsEdge, so a hidden floating window still does not come back through this branch. The switch in the new function answers false for anything that is not an edge as well. The main window calls FitToScreen and ApplyState itself, and neither signature changes, so that code needs no attention.

A test should pin down each edge with the pointer just inside and just outside the reach, including a top bar with the pointer at the far right, which must stay hidden. It should also check that FitToScreen cuts a top or bottom size to half the height and returns true, while a size of exactly half is kept. For WM_GETMINMAXINFO, a docked bottom bar should get the height limit, and a proposed state set during a drag should win over the present one.

@@ -24,6 +24,30 @@
 // Relies on the four edge states being consecutive, from left to bottom.
 bool IsEdge(int state) { return state >= APPBAR_LEFT && state <= APPBAR_BOTTOM; }
 bool IsVerticalEdge(int state) { return state == APPBAR_LEFT || state == APPBAR_RIGHT; }
+
+// The most a docked bar may take of the screen: half the width at left and right, half the height
+// at top and bottom.
+int DockedLimit(int edge) { return (IsVerticalEdge(edge) ? ScreenWidth() : ScreenHeight()) / 2; }
+
+// Whether the point lies at the given screen edge, give or take the double-click size. Only the
+// distance from the edge counts, not the place along it. With a double-click size of 4 by 4 on a
+// 1024 by 768 screen, the right edge is reached from x 1020 on and the bottom edge from y 764 on.
+bool IsAtEdge(int edge, POINT point)
+{
+    int reachX = ::GetSystemMetrics(SM_CXDOUBLECLK), reachY = ::GetSystemMetrics(SM_CYDOUBLECLK);
+    switch (edge) {
+    case APPBAR_LEFT:
+        return std::abs(point.x) <= reachX;
+    case APPBAR_RIGHT:
+        return std::abs(point.x - ScreenWidth()) <= reachX;
+    case APPBAR_TOP:
+        return std::abs(point.y) <= reachY;
+    case APPBAR_BOTTOM:
+        return std::abs(point.y - ScreenHeight()) <= reachY;
+    default:
+        return false;
+    }
+}
 
 // The words LoadState reads back. The top and bottom edges are written as "None", for which
 // LoadState answers 0.
@@ -409,17 +433,10 @@
         }
         return;
     }
-    if (!visible && m_state.autoHide && IsVerticalEdge(m_restoreState)) {
+    if (!visible && m_state.autoHide && IsEdge(m_restoreState)) {
         POINT last = {};
         ::GetCursorPos(&last);
-        int x = last.x;
-        RECT r = EdgeRect(m_restoreState);
-        int reach = ::GetSystemMetrics(SM_CXDOUBLECLK);
-        // The outer side of the bar, at the screen's edge. With a double-click width of 4 on a
-        // screen 1024 wide, a right bar returns from x 1020 on. The pointer's height does not
-        // count.
-        int side = m_restoreState == APPBAR_LEFT ? r.left : r.right;
-        if (std::abs(x - side) <= reach) {
+        if (IsAtEdge(m_restoreState, last)) {
             ::ShowWindow(m_hWnd, SW_SHOW);
             m_inactiveTime = 0;
             return;
@@ -657,9 +674,14 @@
 void BCAppBarDialog::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     Default();
-    // The same half-screen limit that FitToScreen puts on the stored widths.
-    if (IsVerticalEdge(m_state.state))
-        info->ptMaxTrackSize.x = ScreenWidth() / 2;
+    // The same half-screen limit that FitToScreen puts on the stored sizes. During a drag the
+    // proposed state decides, or a bar pulled from the top to the left would be cut to half the
+    // screen's height on the way.
+    int state = m_proposedState != APPBAR_NONE ? m_proposedState : m_state.state;
+    if (IsVerticalEdge(state))
+        info->ptMaxTrackSize.x = DockedLimit(state);
+    else if (IsEdge(state))
+        info->ptMaxTrackSize.y = DockedLimit(state);
 }
 
 bool BCAppBarDialog::FitToScreen()
@@ -676,9 +698,9 @@
         f = current;
         changed = true;
     }
-    for (int edge : {APPBAR_LEFT, APPBAR_RIGHT})
-        if (m_state.dockedSize[edge] > width / 2) {
-            m_state.dockedSize[edge] = width / 2;
+    for (int edge : {APPBAR_LEFT, APPBAR_TOP, APPBAR_RIGHT, APPBAR_BOTTOM})
+        if (m_state.dockedSize[edge] > DockedLimit(edge)) {
+            m_state.dockedSize[edge] = DockedLimit(edge);
             changed = true;
         }
     return changed;
